Wide outlines and horizontal extents are written one pel at a time. A wide line tests every pel of its width against the window at every step, even where neighbouring steps lie side by side or the whole width is outside. Extent marks go through the pel buffer's handle for each pel. This is wasted work on long, shallow or partly visible segments.

Wide lines should be cut to the window a piece at a time and written in stretches, and extent marks should address the window's pels directly. The pels set and the errors thrown must stay exactly as they are.

The cost I want to remove sits in two places that do the same kind of thing. `widePel` loops over `minor - before` to `minor + after` and calls `pels.put` for each pel, and `kfRasterLine_` calls `widePel` once for every column or row along the major axis. `markExtents` takes a `Buffer&` and calls `buffer.put` for each mark, so each store goes through the shared block behind the handle.

For wide lines the waste is mostly repetition. Neighbouring steps of a shallow line very often have the same minor coordinate, because the slope is small and `floorTol` gives the same pel. The present code still treats each step as a separate strip, tests all of its pels, and stores them down a column, which jumps a whole row of memory between stores. The natural unit is a rectangle: a run of consecutive steps with one minor coordinate, as wide as the pen.

So I put one primitive at the bottom, `setBlock`, which takes columns `x0..x1` and rows `y0..y1`, cuts them to the window once, and writes each remaining row with `std::fill_n`. The pen's orientation then matters in only one small function. `WidePen::set` turns a range of major steps and a minor coordinate into a block, with the axes exchanged for a steep line. The split of the width into `before_` and `after_` keeps the present formulas, so an even width still has its extra pel on the side of larger coordinates.

In `kfRasterLine_` the loop now remembers where the current run started and which minor coordinate it has. It writes a block when the coordinate changes, and once more after the last step. The expression for the line's point is unchanged: it is still `(m + 0.5 - major(base)) * slope + minor(base)` passed through `floorTol`, evaluated for each step from its whole number. I deliberately do not compute where the next change of minor coordinate falls from the inverse slope. That would save evaluations, but it would round differently from `floorTol` near whole numbers and could move single pels.

Take the horizontal line from (1.5, 5.5) to (9.5, 5.5) with a width of 3, in a window large enough to hold it. The first step is 1, the last is 9, the slope is 0 and every minor coordinate is 5. Today that is nine steps of three `put` calls, plus three calls for each end, so 33 calls for 27 distinct pels. With the new code the nine steps form one block of columns 1 to 9 and rows 4 to 6, which is three fills of nine pels. The two ends follow as one-column blocks that fall on pels already set. The result is the same 27 pels.

A sloped example shows the grouping. From (0.5, 0.5) to (8.5, 4.5) the slope is 0.5, and steps 0 to 8 have the minor coordinates 0, 1, 1, 2, 2, 3, 3, 4, 4. With a width of 2, `before` is 0 and `after` is 1. Today the loop makes 18 `put` calls. The new loop writes five blocks: column 0 alone, then four blocks of two columns by two rows. The first of those covers columns 1 and 2 in rows 1 and 2, which are exactly the pels that steps 1 and 2 set separately now.

Clipping has to agree with the per-pel test at the borders. A vertical line at x = -0.5 with a width of 3 has minor coordinate -1, so its pen covers columns -2 to 0. The present code rejects two pels and sets column 0 in each row. `setBlock` raises `x0` to 0, leaves `x1` at 0, and sets the same column. If the line moves to x = -1.5, the columns are -3 to -1; then `x1` stays below the raised `x0` and the function returns before it touches any row.

Empty windows need the same care, because the pel accessor has no origin when the width or height is zero. With zero width, `x1` becomes -1 and the early return applies. With zero height, `y1` becomes -1 and neither row loop runs. No pointer is formed from coordinates before they have been cut, so a far-off end whose pel index saturates is harmless as well.

The grouping gains nothing on a line near 45 degrees, where the minor coordinate changes at almost every step and each block is one column or one row thick. When such a line counts as running along x, a block is a single column, and a general fill of one pel per row could cost more than the store it replaces. That is why `setBlock` has a plain loop for `x0 == x1`. The same branch serves the ends of shallow lines, which are always one column.

For `markExtents` the same grouping does not pay. A mark is a single pel per row, and joining marks would need a column-wise run that saves nothing in memory order. What helps there is addressing the pels directly, so the function takes a `const kcRasterPels_&` and uses its `put`. That accessor finds the origin and stride once and keeps the window test. For an arc I create it before the chords are walked, so all of its chords share one accessor. The buffer is a by-value parameter that outlives the accessor, so the direct pointer stays valid for the whole call.

The order of the checks stays where it matters. `markExtents` still throws `DegenerateShape` before it writes anything for a line whose ends coincide, and the row rounding, the single-row case and the cut through `within` keep their arithmetic. In `kfRasterLine_`, `startSet` still suppresses only the pels at `a`, and the pels at `b` are always set. Since all stores of one call carry the same `grey`, writing them in blocks rather than strip by strip cannot change the final buffer.

I keep the signature of `kfRasterLine_` as it is, because it is declared in the private header and the drawing of polys probably calls it too. An alternative would be to put the block writer into `kcRasterPels_`, where it might suit other code. Nothing else needs it for this purpose, though, and a function local to this translation unit leaves the shared class alone.

A test should pin equality with the per-pel definition rather than speed. I would draw wide lines of widths 2, 3 and 127 in shallow, steep and exactly diagonal directions, some crossing each border of a small window cut from a larger image. Each result should match a reference that widens every step with `kcPelBuffer::put`, and the pels of the image outside the window should stay zero. For the extents, the same comparison over sloped edges and a quarter arc, including an empty buffer, covers the change of accessor.

@@ -21,7 +21,7 @@
 }
 
 // The marks of the line a-b, both already in pel coordinates.
-void markExtents(Buffer& buffer, kcVector<2> a, kcVector<2> b, unsigned char grey) {
+void markExtents(const kcRasterPels_& pels, kcVector<2> a, kcVector<2> b, unsigned char grey) {
   if (a == b) throw kcShapesError::DegenerateShape();
   if (a.y() > b.y()) std::swap(a, b);
   const std::int32_t r0 = ceilTol(a.y() - 0.5);
@@ -30,25 +30,55 @@
   if (r0 == r1) {
     // One row: its two ends, the pels whose centres the line reaches.
     const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    buffer.put(ceilTol(left - 0.5), r0, grey);
-    buffer.put(floorTol(right - 0.5), r0, grey);
+    pels.put(ceilTol(left - 0.5), r0, grey);
+    pels.put(floorTol(right - 0.5), r0, grey);
     return;
   }
   const double slope = (b.x() - a.x()) / (b.y() - a.y());
-  const auto [from, to] = kcRasterPels_::within(r0, r1, buffer.height());
-  for (std::int32_t r = from; r <= to; ++r) buffer.put(floorTol((r + 0.5 - a.y()) * slope + a.x()), r, grey);
+  const auto [from, to] = kcRasterPels_::within(r0, r1, pels.height());
+  for (std::int32_t r = from; r <= to; ++r) pels.put(floorTol((r + 0.5 - a.y()) * slope + a.x()), r, grey);
 }
 
-// One pel of a line of the given width: widened across the major axis.
-void widePel(const kcRasterPels_& pels, bool alongX, long major, long minor, unsigned char grey, long before,
-             long after) noexcept {
-  for (long k = minor - before; k <= minor + after; ++k) {
-    if (alongX)
-      pels.put(major, k, grey);
+// Sets the pels of columns x0..x1 in rows y0..y1 that lie in the window: the
+// block is cut to the window once, then written row by row.
+void setBlock(const kcRasterPels_& pels, long x0, long x1, long y0, long y1, unsigned char grey) noexcept {
+  x0 = std::max(x0, 0L);
+  x1 = std::min(x1, pels.width() - 1);
+  y0 = std::max(y0, 0L);
+  y1 = std::min(y1, pels.height() - 1);
+  if (x0 > x1) return;
+  if (x0 == x1) {
+    // One column, as at the ends of a shallow line: no fill per pel.
+    for (long y = y0; y <= y1; ++y) pels.row(y)[x0] = grey;
+    return;
+  }
+  for (long y = y0; y <= y1; ++y) std::fill_n(pels.row(y) + x0, x1 - x0 + 1, grey);
+}
+
+// The pen of a line of the given width: the pels of the thin line widened
+// across the major axis, those at one minor coordinate set together.
+class WidePen {
+ public:
+  WidePen(const kcRasterPels_& pels, bool alongX, unsigned char grey, int width) noexcept
+      : pels_(pels), alongX_(alongX), grey_(grey), before_((width - 1) / 2), after_(width - 1 - before_) {}
+
+  // The pels first..last along the major axis, all at the same minor
+  // coordinate, widened.
+  void set(long first, long last, long minor) const noexcept {
+    const long from = minor - before_, to = minor + after_;
+    if (alongX_)
+      setBlock(pels_, first, last, from, to, grey_);
     else
-      pels.put(k, major, grey);
+      setBlock(pels_, from, to, first, last, grey_);
   }
-}
+
+ private:
+  const kcRasterPels_& pels_;
+  bool alongX_;
+  unsigned char grey_;
+  // The extra pel of an even width goes to the side of larger coordinates.
+  long before_, after_;
+};
 }  // namespace
 
 // The thin line's pels, each widened across the major axis.
@@ -64,12 +94,26 @@
   const double slope = (minor(other) - minor(base)) / (major(other) - major(base));
   const auto [first, last] = kcRasterPels_::within(ceilTol(major(base) - 0.5), floorTol(major(other) - 0.5),
                                                    alongX ? pels.width() : pels.height());
-  // The extra pel of an even width goes to the side of larger coordinates.
-  const long before = (width - 1) / 2, after = width - 1 - before;
-  for (std::int32_t m = first; m <= last; ++m)
-    widePel(pels, alongX, m, floorTol((m + 0.5 - major(base)) * slope + minor(base)), grey, before, after);
-  if (!startSet) widePel(pels, alongX, floorTol(major(a)), floorTol(minor(a)), grey, before, after);
-  widePel(pels, alongX, floorTol(major(b)), floorTol(minor(b)), grey, before, after);
+  const WidePen pen(pels, alongX, grey, width);
+  auto minorAt = [&](std::int32_t m) { return floorTol((m + 0.5 - major(base)) * slope + minor(base)); };
+  if (first <= last) {
+    // Neighbouring centres at one minor coordinate make one block.
+    std::int32_t start = first, at = minorAt(first);
+    for (std::int32_t m = first + 1; m <= last; ++m) {
+      const std::int32_t next = minorAt(m);
+      if (next == at) continue;
+      pen.set(start, m - 1, at);
+      start = m;
+      at = next;
+    }
+    pen.set(start, last, at);
+  }
+  auto setEnd = [&](const kcVector<2>& p) {
+    const std::int32_t m = floorTol(major(p));
+    pen.set(m, m, floorTol(minor(p)));
+  };
+  if (!startSet) setEnd(a);
+  setEnd(b);
 }
 
 namespace {
@@ -105,13 +149,15 @@
 
 void drawHorizontalExtentsPelBuf(Buffer buffer, const kc2SegmentLine& line, const kcXform<2>& xform,
                                  signed char grey) {
-  markExtents(buffer, xform * line.p1(), xform * line.p2(), pelValue(grey));
+  const kcRasterPels_ pels(buffer);
+  markExtents(pels, xform * line.p1(), xform * line.p2(), pelValue(grey));
 }
 
 void drawHorizontalExtentsPelBuf(Buffer buffer, const kc2SegmentArc& arc, const kcXform<2>& xform,
                                  signed char grey, double* minX, double* maxX, double* minY, double* maxY) {
+  const kcRasterPels_ pels(buffer);
   forEachChord(arc, xform, minX, maxX, minY, maxY, [&](const kcVector<2>& a, const kcVector<2>& b) {
-    markExtents(buffer, a, b, pelValue(grey));
+    markExtents(pels, a, b, pelValue(grey));
   });
 }
 
